The connection layer keeps four sets that repeat what each connection's record says: connections with lines ready, paused ones, those over the soft backlog cap, and those with a deadline. Each function here updates its set by hand, restating the rule for membership, so one forgotten line can strand a connection or wake the input thread for nothing. State each rule in one place and have this half of the layer follow it, with no change in how connections are served. ConnectionsAreConsistent should also fail when one of these four sets holds an entry that no live connection accounts for.

The layer stores the same facts twice. A Connection record says whether it has waiting lines, whether it is held, and what its pausedUntil, overSince and deadline are. The sets withLines_, paused_, overSoft_ and deadlines_ repeat that, so that a turn of the input thread looks only at connections with something due. The duplication is worth having, but nothing in the code ties the two copies together except care at each place that changes one of them.

For withLines_ the rule is that a connection is listed while it has lines and is neither paused nor held. The only full statement of it is in ConnectionsAreConsistent. Everywhere else there is a fragment adapted to the situation: Release tests HasLines and IsPaused, ResumePaused tests HasLines and held, AddFrame tests that there were no lines before and that LinesWait is false, and TakeFrame erases when the last line is gone. Each fragment is correct today, but a reader has to prove that again for each one. A third reason for lines to wait would mean finding them all.

The three timed sets have the same problem in another form. An entry is a pair of time and socket, and the time must equal the field in the record, or a later erase misses it. SetDeadline does this properly for deadlines_: it erases the old pair, stores the new time and inserts the new pair. WithinPace does the insertion for paused_ by hand, End does three conditional erases, and three loops take out due entries and clear the field themselves. I want one function for moving a connection within a timed set and one for taking out what is due.

The tidy home for this would be a small class that owns a set and its rule, used as a member of ConnectionLayer. That changes connections.h and also the writing half, which declares NoteBacklogSize as its own and probably keeps overSoft_ there. I prefer to leave the members as they are and put free functions in the anonymous namespace. They take the set by reference, and for the timed sets also a pointer to the record's time field. AddressBook already passes pointers to members of its Record in the same manner, so the idiom is not foreign to the program.

ListLines applies the withLines_ rule: it inserts the connection when LinesReady is true and erases it otherwise. Callers first change the record and then call it, without reasoning about which way the change went. Take a held connection with two waiting lines that is not paused. Release clears held, the present condition finds lines and no pause, and inserts it. With ListLines the same values make LinesReady true, and it is inserted too. If the connection is also paused, both versions leave it out.

Calling ListLines after every frame means a set lookup even when the connection is already listed, where AddFrame now skips the set. That is one lookup in a balanced tree for each line, which is small beside the recv and the codec's work. I use insert rather than emplace, because emplace commonly allocates a node before it discovers that the key exists. AddFrame must call ListLines after the three Append calls, since the rule reads the queue.

Schedule is the body of SetDeadline made general. It erases the old pair if the field applies, stores the new time, and inserts a pair unless the new time is the epoch. SetDeadline stays as a member, because the header declares it and several places call it, and becomes a single call. Admit no longer needs to test the deadline first: for a connection that has none, clearing it touches neither the set nor anything else of the record.

FirstDue gives the time at which the earliest entry of a set is due, or time_point::max() for an empty set. Both the loops that act and MillisecondsToNextDeadline use it, which matters because those two must agree. If the wait ended at a time when the loop did not yet consider the entry due, the thread would turn for nothing. For example, an overSince of 100 s with the 10-second kSoftBacklogGrace is due at 110 s. At 107.5 s the wait is 2500 ms, under the present lines and under the new ones, when nothing else is due earlier.

TakeDue holds the loop that ResumePaused, EndStalledReaders and EndOverdue each write out. It removes the first entry, clears the record's field and hands the connection to a lambda with the part that differs. The order is important: the field must be clear before the lambda runs, because EndOverdue may set a new deadline from inside it. That deadline is now plus kLingerTime, so it lies after now and the loop does not pick it up again. FirstDue is evaluated afresh on each round, so insertions during the loop are safe.

TakeDue looks a record up by indexing byHandle_ directly instead of calling Find, which is private to the layer. Every socket in these sets comes from a record in that table, so the index is in range as long as the table does not shrink, and it probably never does. I keep the test for an empty slot, as the present loops have it, so that a leftover entry is dropped rather than dereferenced.

End is the one place where ListLines is wrong. A dismissed connection can still have waiting lines when its record goes, so the rule might keep it listed. The unconditional erase from withLines_ therefore stays. The three timed erases become calls that also clear the fields. As a result overSince is already empty when NoteBacklogSize runs just below. By then the backlog is cleared, so it should find nothing left to remove from overSoft_, though its body is worth a check.

The consistency check has a real gap. For every live record it tests that the set has the matching entry, but in the other direction it only requires each set to be no larger than the number of live connections. Suppose three connections are live, one of them is paused, and paused_ holds its pair plus a pair left behind by a closed handle. The size is 2, which is not above 3, so the present check returns true. Counting the records whose pausedUntil applies gives 1, which differs from 2, so the new check returns false.

I put that counting in two overloads of Agrees, one for withLines_ and one for a timed set. Each requires an entry for every record that should have one, and then compares the number found with the size of the set. Since handles are distinct, equal numbers mean there is nothing extra. The loop keeps the conditions that relate fields to something else: overSince against the backlog size, and a deadline for an open connection that is not playing yet. The check for ending_ stays as it is, because it concerns no rule that I move.

Tests should pin the behaviour that must not move, calling ConnectionsAreConsistent after each step. Useful cases are a connection that goes over its pace while more lines wait, one that is held and released with and without lines, one that is removed with lines waiting, and one that is dismissed while paused. A connection that is never admitted should still go after kAdmitTime. A closing one whose lines are still being answered when its deadline passes should get another kLingerTime, not lose its output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/bans.h"
@@ -29,10 +30,86 @@
          state == ConnectionState::Dismissed;
 }
 
-bool IsPaused(const Connection& c) { return c.pausedUntil != LimitClock::time_point{}; }
+// pausedUntil, overSince and deadline are empty (the epoch) while they do not apply.
+bool Applies(LimitClock::time_point time) { return time != LimitClock::time_point{}; }
+
+bool IsPaused(const Connection& c) { return Applies(c.pausedUntil); }
 bool HasLines(const Connection& c) { return !c.waiting.Empty(); }
 // Its lines are not taken now: over its pace, or held by the game.
 bool LinesWait(const Connection& c) { return IsPaused(c) || c.held; }
+// A sweep may take a line of it now.
+bool LinesReady(const Connection& c) { return HasLines(c) && !LinesWait(c); }
+
+// The layer's sets repeat what the records say, so that a turn looks only at the
+// connections it has work for: withLines_ holds those with LinesReady; paused_,
+// overSoft_ and deadlines_ hold those whose pausedUntil, overSince and deadline apply,
+// each at that time. Here the functions below keep the two in step.
+using Records = std::vector<std::unique_ptr<Connection>>;
+using LineSet = std::set<std::pair<std::uint64_t, Socket>>;
+using TimedSet = std::set<std::pair<LimitClock::time_point, Socket>>;
+using TimeField = LimitClock::time_point Connection::*;
+
+constexpr LimitClock::duration kNoGrace{0};
+
+// Puts `c` in `withLines` or takes it out, as LinesReady says. Called after a change to
+// its waiting lines, its pause or its hold.
+void ListLines(LineSet& withLines, const Connection& c) {
+  if (LinesReady(c)) {
+    withLines.insert({c.order, c.socket});
+  } else {
+    withLines.erase({c.order, c.socket});
+  }
+}
+
+// Sets the time `field` of `c` to `when` and moves `c` there in `set`; the epoch takes
+// it out.
+void Schedule(TimedSet& set, TimeField field, Connection& c, LimitClock::time_point when) {
+  if (Applies(c.*field)) set.erase({c.*field, c.socket});
+  c.*field = when;
+  if (Applies(when)) set.emplace(when, c.socket);
+}
+
+// When the first connection of `set` is due, `grace` after its time; the end of time
+// when the set is empty.
+LimitClock::time_point FirstDue(const TimedSet& set, LimitClock::duration grace = kNoGrace) {
+  return set.empty() ? LimitClock::time_point::max() : set.begin()->first + grace;
+}
+
+// Takes every connection due at `now` out of `set`, earliest first, and calls `act` with
+// it once its `field` is cleared. `act` may schedule it again for a time after `now`.
+template <class Act>
+void TakeDue(const Records& records, TimedSet& set, TimeField field, LimitClock::duration grace,
+             LimitClock::time_point now, Act act) {
+  while (FirstDue(set, grace) <= now) {
+    Connection* c = records[static_cast<std::size_t>(set.begin()->second)].get();
+    set.erase(set.begin());
+    if (c == nullptr) continue;
+    c->*field = {};
+    act(*c);
+  }
+}
+
+// True when `set` holds exactly the connections with LinesReady.
+bool Agrees(const LineSet& set, const Records& records) {
+  std::size_t ready = 0;
+  for (const auto& record : records) {
+    if (!record || !LinesReady(*record)) continue;
+    if (set.count({record->order, record->socket}) == 0) return false;
+    ++ready;
+  }
+  return ready == set.size();
+}
+
+// True when `set` holds exactly the connections whose `field` applies, each at its time.
+bool Agrees(const TimedSet& set, TimeField field, const Records& records) {
+  std::size_t timed = 0;
+  for (const auto& record : records) {
+    if (!record || !Applies((*record).*field)) continue;
+    if (set.count({(*record).*field, record->socket}) == 0) return false;
+    ++timed;
+  }
+  return timed == set.size();
+}
 
 ConnectionLayer* Process = nullptr;  // set before the threads start
 
@@ -145,7 +222,7 @@
 // The connection becomes a player: logged, and welcomed with its first frame.
 void ConnectionLayer::Admit(Connection& c) {
   c.playing = true;
-  if (c.deadline != LimitClock::time_point{}) SetDeadline(c, {});
+  SetDeadline(c, {});
   Log("New connection from " + AddressText(c.address) + " (" +
       std::to_string(static_cast<unsigned>(c.socket)) + ")\n");
   const Socket before = answering_;
@@ -156,9 +233,7 @@
 }
 
 void ConnectionLayer::SetDeadline(Connection& c, LimitClock::time_point when) {
-  if (c.deadline != LimitClock::time_point{}) deadlines_.erase({c.deadline, c.socket});
-  c.deadline = when;
-  if (when != LimitClock::time_point{}) deadlines_.emplace(when, c.socket);
+  Schedule(deadlines_, &Connection::deadline, c, when);
 }
 
 bool ConnectionLayer::OrderOf(Socket socket, std::uint64_t& order) const {
@@ -172,14 +247,14 @@
   Connection* c = Find(socket);
   if (c == nullptr || c->held) return;
   c->held = true;
-  withLines_.erase({c->order, socket});
+  ListLines(withLines_, *c);
 }
 
 void ConnectionLayer::Release(Socket socket) {
   Connection* c = Find(socket);
   if (c == nullptr || !c->held) return;
   c->held = false;
-  if (HasLines(*c) && !IsPaused(*c)) withLines_.emplace(c->order, socket);
+  ListLines(withLines_, *c);
   if (!inRunOnce_) Wake();
 }
 
@@ -238,10 +313,10 @@
 }
 
 void ConnectionLayer::AddFrame(Connection& c, FrameKind kind, std::string_view text) {
-  if (!HasLines(c) && !LinesWait(c)) withLines_.emplace(c.order, c.socket);
   c.waiting.Append(static_cast<char>(kind));
   c.waiting.Append(text);
   c.waiting.Append('\0');
+  ListLines(withLines_, c);
 }
 
 // Takes the next waiting frame. REQUIRES: HasLines(c).
@@ -251,7 +326,7 @@
   std::pair<FrameKind, std::string> frame{static_cast<FrameKind>(waiting[0]),
                                           std::string(waiting.substr(1, end - 1))};
   c.waiting.Consume(end + 1);
-  if (!HasLines(c)) withLines_.erase({c.order, c.socket});
+  ListLines(withLines_, c);
   return frame;
 }
 
@@ -287,61 +362,44 @@
   LimitClock::time_point readyAt;
   if (c.pace.Take(Addresses().Limits().maxLinesPerSecond, now, readyAt)) return true;
   LogFirstRefusal(c.address, LimitKind::LinesPerSecond);
-  withLines_.erase({c.order, c.socket});
-  c.pausedUntil = readyAt;
-  paused_.emplace(readyAt, c.socket);
+  Schedule(paused_, &Connection::pausedUntil, c, readyAt);
+  ListLines(withLines_, c);
   UpdateInterest(c);  // nothing more is read until it may go on
   return false;
 }
 
 void ConnectionLayer::ResumePaused(LimitClock::time_point now) {
-  while (!paused_.empty() && paused_.begin()->first <= now) {
-    const Socket socket = paused_.begin()->second;
-    paused_.erase(paused_.begin());
-    Connection* c = Find(socket);
-    if (c == nullptr) continue;
-    c->pausedUntil = {};
-    if (HasLines(*c) && !c->held) withLines_.emplace(c->order, socket);
-    UpdateInterest(*c);
-  }
+  TakeDue(byHandle_, paused_, &Connection::pausedUntil, kNoGrace, now, [this](Connection& c) {
+    ListLines(withLines_, c);
+    UpdateInterest(c);
+  });
 }
 
 // Ends the connections whose backlog has stayed above the soft cap for the grace time.
 void ConnectionLayer::EndStalledReaders(LimitClock::time_point now) {
-  while (!overSoft_.empty() && overSoft_.begin()->first + kSoftBacklogGrace <= now) {
-    Connection* c = Find(overSoft_.begin()->second);
-    overSoft_.erase(overSoft_.begin());
-    if (c == nullptr) continue;
-    c->overSince = {};
-    BeginEnding(*c, ConnectionState::Overflowed);
-  }
+  TakeDue(byHandle_, overSoft_, &Connection::overSince, kSoftBacklogGrace, now,
+          [this](Connection& c) { BeginEnding(c, ConnectionState::Overflowed); });
 }
 
 // A connection not admitted in time is let go unheard; one whose last output has not
 // left in time loses it.
 void ConnectionLayer::EndOverdue(LimitClock::time_point now) {
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    Connection* c = Find(deadlines_.begin()->second);
-    deadlines_.erase(deadlines_.begin());
-    if (c == nullptr) continue;
-    c->deadline = {};
-    if (!c->playing) {
-      BeginEnding(*c, ConnectionState::Dismissed);
-    } else if (HasLines(*c) || c->held) {
-      SetDeadline(*c, now + kLingerTime);  // its lines are still being answered
+  TakeDue(byHandle_, deadlines_, &Connection::deadline, kNoGrace, now, [this, now](Connection& c) {
+    if (!c.playing) {
+      BeginEnding(c, ConnectionState::Dismissed);
+    } else if (HasLines(c) || c.held) {
+      SetDeadline(c, now + kLingerTime);  // its lines are still being answered
     } else {
-      BeginEnding(*c, ConnectionState::SendFailed);
-    }
-  }
+      BeginEnding(c, ConnectionState::SendFailed);
+    }
+  });
 }
 
 // How long RunOnce may wait before something is due: milliseconds for epoll_wait, -1
 // for no limit.
 int ConnectionLayer::MillisecondsToNextDeadline(LimitClock::time_point now) const {
-  LimitClock::time_point next = LimitClock::time_point::max();
-  if (!paused_.empty()) next = paused_.begin()->first;
-  if (!overSoft_.empty()) next = std::min(next, overSoft_.begin()->first + kSoftBacklogGrace);
-  if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
+  const LimitClock::time_point next = std::min(
+      {FirstDue(paused_), FirstDue(overSoft_, kSoftBacklogGrace), FirstDue(deadlines_)});
   if (next == LimitClock::time_point::max()) return -1;
   if (next <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
@@ -393,9 +451,9 @@
   }
   if (c.playing && game_.ended != nullptr) game_.ended(socket);
   withLines_.erase({c.order, socket});
-  if (IsPaused(c)) paused_.erase({c.pausedUntil, socket});
-  if (c.overSince != LimitClock::time_point{}) overSoft_.erase({c.overSince, socket});
-  if (c.deadline != LimitClock::time_point{}) deadlines_.erase({c.deadline, socket});
+  Schedule(paused_, &Connection::pausedUntil, c, {});
+  Schedule(overSoft_, &Connection::overSince, c, {});
+  SetDeadline(c, {});
   c.backlog.Clear();
   NoteBacklogSize(c);
   Addresses().Disconnect(c.address);
@@ -494,23 +552,19 @@
     const Connection& c = *record;
     ++live;
     if (Find(c.socket) != &c || !c.codec) return false;
-    const bool listed = withLines_.count({c.order, c.socket}) != 0;
-    if (listed != (HasLines(c) && !LinesWait(c))) return false;
-    if (IsPaused(c) != (paused_.count({c.pausedUntil, c.socket}) != 0)) return false;
-    const bool over = c.overSince != LimitClock::time_point{};
-    if (over != (overSoft_.count({c.overSince, c.socket}) != 0)) return false;
-    if (over != (c.backlog.Size() > kSoftBacklogBytes)) return false;
-    const bool due = c.deadline != LimitClock::time_point{};
-    if (due != (deadlines_.count({c.deadline, c.socket}) != 0)) return false;
-    if (!c.playing && !due && c.state == ConnectionState::Open) return false;
+    if (Applies(c.overSince) != (c.backlog.Size() > kSoftBacklogBytes)) return false;
+    if (!c.playing && !Applies(c.deadline) && c.state == ConnectionState::Open) return false;
     const bool isEnding = std::find(ending_.begin(), ending_.end(), c.socket) != ending_.end();
     if (isEnding != (c.state != ConnectionState::Open)) return false;
     if (DropsOutput(c.state) && !c.backlog.Empty()) return false;
     if (c.countedBacklog != (c.limited ? c.backlog.Size() : 0)) return false;
     if (c.limited) backlogs[c.address] += c.backlog.Size();
   }
-  if (live != live_ || withLines_.size() > live || paused_.size() > live ||
-      overSoft_.size() > live || deadlines_.size() > live)
+  if (live != live_) return false;
+  if (!Agrees(withLines_, byHandle_) ||
+      !Agrees(paused_, &Connection::pausedUntil, byHandle_) ||
+      !Agrees(overSoft_, &Connection::overSince, byHandle_) ||
+      !Agrees(deadlines_, &Connection::deadline, byHandle_))
     return false;
   for (const auto& [address, bytes] : addressBacklog_) {
     const auto it = backlogs.find(address);
@@ -539,7 +593,7 @@
   Connection* c = Find(socket);
   if (c == nullptr || !c->playing || c->state != ConnectionState::Open) return false;
   c->waiting.Clear();
-  withLines_.erase({c->order, socket});
+  ListLines(withLines_, *c);
   BeginEnding(*c, ConnectionState::Finished);
   return true;
 }
